Route points whose picture text holds a number of extreme size are handled wrongly. An x such as "1e300" is accepted and becomes an infinite coordinate, or lands on the map edge on the Pacific maps, and its negative counterpart becomes 0. A text such as "1e400" is refused as not being a number, although it is one, and so is the tiny "1e-400". An x too large in either direction for single-precision metres should be refused as out of range, before y is looked at. Numbers too large for a double should get that same fault on both axes, and numbers too small should read as 0.

ConvertPicturePoint turns two texts into metres, and PictureNumber decides what counts as a number. At present PictureNumber returns an optional double, so its only answer to a bad text is "nothing", and the caller turns that into PictureItemFault::NotANumber for x and y alike. That is right for "12abc", but it also covers a text that is a perfectly formed number of extreme size.

The cause lies in how std::from_chars reports errors. For "1e400" it consumes the whole text, so ptr equals end, and it returns std::errc::result_out_of_range. The present condition rejects any error other than the default std::errc(), so this case falls together with invalid_argument. The user is then told the wrong thing, since ConvertedPoint carries a separate OutOfRange fault that the y axis already uses.

The second problem is the more serious one, because nothing is refused at all. Only y goes through core::wholeNumberOf, which limits it to 16 bits. x keeps its full double value, is multiplied by fx and is cast straight to float. A double beyond the range of float has no defined result in that cast, and in practice it gives an infinity.

Take x "1e300" with an fx of 2 and a good y. The product is 2e300, the cast gives infinity, and adding row.xOffset leaves infinity, while the fault stays None. route_points.cpp writes converted points into its metres list through MapPointText, so the route would probably carry an "inf" coordinate. On a Pacific map the limit of 51195 hides the problem by moving the point to the edge, and "-1e300" becomes 0 because negative metres are raised to 0. Neither position is one the text asks for in any sensible way.

I want both problems to end in the same place: a number that cannot be used because of its size is OutOfRange, and a text that is no number is NotANumber. To carry that distinction, PictureNumber has to return a fault beside the value, so I replace the optional with a small PictureReading struct. The caller then passes the fault it receives to Refused instead of assuming one.

Inside PictureNumber the order of the tests matters. The end test and invalid_argument come first, so "1e400abc" remains NotANumber even though its front part overflows. Only a text consumed to its end can reach the size question. The words "inf" and "nan" are a different case: from_chars reads them without an error and gives a value that is not finite. They keep NotANumber, because the final isfinite test runs only on texts that produced no error.

result_out_of_range has a subtlety: from_chars uses it for numbers too small as well as too large, and it leaves value untouched in both cases. Mapping the error directly to OutOfRange would refuse "1e-400" with a misleading reason. core::valueOf is documented to give an infinity for a decimal too large for a double and 0 for one too small, so I call it on the trimmed text for exactly this error. Its looser reading, which stops at the first character that does not fit, does no harm here, since from_chars has already accepted the whole text. "1e-400" therefore reads as 0 instead of being refused.

For x I test the product, not the picture number. The float that must hold the result is the metre value, and a picture x that fits a float can still exceed it once scaled: 3e38 times 2 is 6e38, while the largest float is about 3.4e38. SingleMetres therefore compares the absolute value of the product in double before narrowing. If the double product itself overflows, as 1e308 times 40 does, it becomes an infinity and fails the same comparison.

I considered applying the zero and Pacific limits in double before narrowing, which would keep 51195 for "1e300" on a Pacific map. I decide against it because the outcome would depend on the map and the sign: "1e300" would be capped on one map and refused on another, while "1e400" would be refused on both. I also leave x without a 16-bit limit, since only y is declared to have one and an x of "40000" converts today. An ordinary x past the Pacific edge is still capped as before.

The existing rule is that x is tested before y, so that the x text is the one reported when both are bad. For that to hold for the new range check, the check has to run before y is read, so the choice of fx moves ahead of the reading of x. One consequence is that x "1e300" with y "abc" now reports the x text, where it reports the y text today. The conversion of y keeps its arithmetic, because wholeY and the calibration factors keep it far from the limits of float.

For usual texts the result stays the same: the product is formed in double as before and narrowed by the same cast, now inside SingleMetres. The public signatures and the fault enum do not change either, so callers compile as they are. The header's comment mentions a range only for y, so it is worth extending when that file is next touched, and the wording of the out-of-range message should be checked to see that it reads well for an x.

Tests should pin "1e300" and "-1e300" as x to OutOfRange, on an ordinary map and on a Pacific one, with the item equal to the given text and the metres at 0, 0. "1e400" should give OutOfRange on either axis, while "inf", "nan" and "1e400abc" stay NotANumber. "1e-400" should convert exactly as "0" does. A pair with a too large x and a y of "abc" should name the x, and an x of "40000" should still convert.

@@ -19,19 +19,37 @@
 // The two Pacific maps keep every point inside their 51195 metres.
 constexpr float pacificLimit = 51195;
 
-// The whole text as a finite number; blanks around it allowed.
-std::optional<double> PictureNumber(std::string_view text) {
+// The largest metres, in either direction, that the single-precision MetrePoint can hold.
+constexpr double largestMetres = std::numeric_limits<float>::max();
+
+// What a picture text holds: its number, or why the text is refused.
+struct PictureReading {
+    double value = 0;
+    PictureItemFault fault = PictureItemFault::None;
+};
+
+// The whole text as a finite number; blanks around it allowed. A number too large for a double is
+// OutOfRange, a text that is no number at all NotANumber.
+PictureReading PictureNumber(std::string_view text) {
     // The text is trimmed first because from_chars does not skip leading blanks; from_chars also
     // rejects a leading '+', so "+5" is refused.
     const std::string trimmed = TrimBlanks(text);
-    if (trimmed.empty()) return std::nullopt;
+    if (trimmed.empty()) return {0, PictureItemFault::NotANumber};
     double value = 0;
     const char* end = trimmed.data() + trimmed.size();
     const auto [ptr, error] = std::from_chars(trimmed.data(), end, value);
-    // A partly read text such as "12abc" fails the end test, and "inf" or "nan" parse but fail
-    // isfinite.
-    if (error != std::errc() || ptr != end || !std::isfinite(value)) return std::nullopt;
-    return value;
+    // A partly read text such as "12abc" fails the end test, whatever the size of its number.
+    if (ptr != end || error == std::errc::invalid_argument) return {0, PictureItemFault::NotANumber};
+    if (error == std::errc::result_out_of_range) {
+        // from_chars gives this error both for "1e400" and for "1e-400" and leaves the value alone.
+        // valueOf tells them apart: an infinity for a number too large, 0 for one too small.
+        value = core::valueOf(trimmed);
+        if (!std::isfinite(value)) return {0, PictureItemFault::OutOfRange};
+        return {value, PictureItemFault::None};
+    }
+    // "inf" and "nan" parse without an error, but they are words and not numbers.
+    if (!std::isfinite(value)) return {0, PictureItemFault::NotANumber};
+    return {value, PictureItemFault::None};
 }
 
 bool IsPacific(const MapCalibration& row) {
@@ -44,6 +62,14 @@
     if (metres < 0) metres = 0;
     if (IsPacific(row) && metres > pacificLimit) metres = pacificLimit;
     return metres;
+}
+
+// Scaled metres in single precision; nothing when a float cannot hold them.
+std::optional<float> SingleMetres(double metres) {
+    // Tested before narrowing: an infinite float would pass through Limited as a point at the edge of
+    // a Pacific map, at 0 or at infinity. A product that is already infinite as a double fails too.
+    if (std::fabs(metres) > largestMetres) return std::nullopt;
+    return static_cast<float>(metres);
 }
 
 ConvertedPoint Refused(PictureItemFault fault, std::string_view item) {
@@ -59,26 +85,29 @@
 
 ConvertedPoint ConvertPicturePoint(const MapCalibration& row, ScaleFactors factors, std::string_view xText,
                                    std::string_view yText) {
-    const std::optional<double> pictureX = PictureNumber(xText);
-    // X is tested before y, so when both texts are bad the x text is the one reported. Only y has
-    // to be a whole 16-bit number; x keeps its full double value.
-    if (!pictureX) return Refused(PictureItemFault::NotANumber, xText);
-    const std::optional<double> pictureY = PictureNumber(yText);
-    if (!pictureY) return Refused(PictureItemFault::NotANumber, yText);
-    const std::optional<std::int16_t> wholeY = core::wholeNumberOf<std::int16_t>(*pictureY);
-    if (!wholeY) return Refused(PictureItemFault::OutOfRange, yText);
-
     const bool start = factors == ScaleFactors::Start;
     const float fx = start ? row.StXSclFact : row.FinXSclFact;
     const float fy = start ? row.StYSclFact : row.FinYSclFact;
+
+    // X is tested before y, its range included, so when both texts are bad the x text is the one
+    // reported. Only y has to be a whole 16-bit number; x keeps its full double value and is refused
+    // when its metres are beyond single precision.
+    const PictureReading pictureX = PictureNumber(xText);
+    if (pictureX.fault != PictureItemFault::None) return Refused(pictureX.fault, xText);
+    const std::optional<float> x = SingleMetres(pictureX.value * fx);
+    if (!x) return Refused(PictureItemFault::OutOfRange, xText);
+    const PictureReading pictureY = PictureNumber(yText);
+    if (pictureY.fault != PictureItemFault::None) return Refused(pictureY.fault, yText);
+    const std::optional<std::int16_t> wholeY = core::wholeNumberOf<std::int16_t>(pictureY.value);
+    if (!wholeY) return Refused(PictureItemFault::OutOfRange, yText);
+
     ConvertedPoint converted;
-    const auto x = static_cast<float>(*pictureX * fx);
     // Products are taken in double and narrowed to float. For example, with fy 2 and MapYSclFact
     // 1000 the origin is 2000: a picture y of 300 gives 2000 - 600 = 1400, and a picture y of 1200
     // gives -400, which Limited raises to 0.
     const auto origin = static_cast<float>(double(fy) * row.MapYSclFact);
     const auto y = static_cast<float>(double(origin) - double(*wholeY) * fy);
-    converted.metres.x = Limited(x, row) + row.xOffset;
+    converted.metres.x = Limited(*x, row) + row.xOffset;
     converted.metres.y = Limited(y, row) + row.yOffset;
     return converted;
 }
